When StopIsAnsweredSoon fails, its report does not show how long the stop took in readable form, what the board's status was, or how the chip last answered after the restart. Each of these failures should state what was observed, so it can be diagnosed without a rerun.

Three checks in this test discard the value that would explain their failure. The time check compares a `steady_clock` duration with `std::chrono::seconds(2)`, and gtest may print a duration as raw bytes where the standard library has no stream operator for it. The power check calls `find` directly on the temporary returned by `board.ctl`, so a failure shows only that `npos` equals `npos`. The final check wraps `client.ask` in `wait_until`, so a failure reports just `false`.

I want to keep the conditions exactly as strict as they are and add the observed values to the messages. For the time, I store the elapsed duration straight after the stop's answer has been checked, still compare the duration itself with two seconds, and convert to milliseconds only for the message. Comparing a millisecond count with 2000 would also work, but it would restate the bound in another unit for no gain. For the power state, the JSON text has to be held in a variable, so that the text searched and the text printed come from the same status call.

The final check needs a variable outside the lambda that receives each answer. `ask` returns -2 when there was no reply, so -2 is the honest initial value. A timeout then reads differently from a reply that carries an error value; `TAVOR_VALUE_FAILED` would probably appear as 4294967295. gtest evaluates the streamed message only after the condition has turned out false, so the message holds the last answer and not the initial value.

As an example, a stop that takes 2350 ms fails today with a duration that may be unreadable, and afterwards the failure also says "the stop took 2350 ms". If the status lacks `"powered":false`, today's report has two identical huge numbers, while the new one includes the whole status. A stop answered in 40 ms passes both before and after, with no extra output. No new test is needed, because the pass conditions stay the same.

@@ -74,17 +74,25 @@
     const TestClient stopper(board.socket_path());
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(stopper.ask(TAVOR_REQUEST_STOP, TAVOR_CODE_STOP), 0);
-    // The same two-second bound holds whether 20 or 700 commands stand before the stop.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // The same two-second bound holds whether 20 or 700 commands stand before the stop. The message
+    // gives milliseconds, as gtest may print a duration as raw bytes.
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << "the stop took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // The stop has also left the board's chip unpowered, as the board's own status reports.
-    EXPECT_NE(board.ctl({"status", "--json"}).find("\"powered\":false"), std::string::npos);
+    const std::string status = board.ctl({"status", "--json"});
+    EXPECT_NE(status.find("\"powered\":false"), std::string::npos) << "status of the board: " << status;
 
     // "all" with "off" clears every fault before the second start.
     board.fault("all", "off");
     start();
+    // Kept for the message; -2 is what ask() returns when there was no reply.
+    int64_t answer = -2;
     EXPECT_TRUE(wait_until([&] { // the link opens after the answer; no stop is announced any more
-        return client.ask(TAVOR_REQUEST_COMMAND, TAVOR_CODE_CHIP, "353,1") == 0;
-    }));
+        answer = client.ask(TAVOR_REQUEST_COMMAND, TAVOR_CODE_CHIP, "353,1");
+        return answer == 0;
+    })) << "last answer to the command: " << answer;
 }
 
 // Combine gives 4 × 3 = 12 instances; regex_replace drops the '-' that gtest forbids in names, so
